When one of the compressed file tests fails, its output rarely says why. A comparison of point bytes prints only that two byte runs are not equal, and it would pass if both runs were empty. A failed copy does not say which files were involved or how far reading got. The test that writes through the openers ignores whether its points were written. If a damaged sample cannot be opened, the reader's captured message is lost. Please make these failures explain themselves, so that a codec regression can be located from the test log. The existing checks must stay as strict as they are.

The tests compare whole runs of point bytes with `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so a failure prints the expression text, the word false and the word true. For a codec test, that leaves out exactly what I need first: whether the sizes agree, and where the bytes begin to differ.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help much. GoogleTest shortens the printing of long containers, so a difference deep inside a point block probably never appears. I prefer a helper that returns `testing::AssertionResult`, because it keeps the `EXPECT_TRUE` form and lets the test decide what is worth saying.

The helper, `same_bytes`, reports both sizes, the first differing position, and how many bytes of the common part differ. That count separates two kinds of fault. One wrong byte suggests a field copied badly, whereas thousands of wrong bytes after a certain position suggest that the decoder lost its state there. It also shows a few bytes of both runs around the difference, with the byte at the difference in brackets.

For uncompressed records, a position in the run is still awkward to read, so `same_bytes` takes an optional record size. The comparison with the LAS original passes 34, and the message then names the point and the byte within its record. Compressed output has no fixed records, so the other comparisons leave the size at 0 and get only the byte position.

Take two runs of 3400 bytes that differ only in byte 413. Today the log says that `point_bytes(copy) == point_bytes(original)` is false. With the helper and a record size of 34, it says that the first difference is at byte 413, which is point 12, byte 5 of its record, and that 1 of 3400 common bytes differs. The fifth byte, counted from 0, can then be matched with a field of the record.

A run that is cut short needs care, since the first difference may lie past the end of one side. If the actual run has 3366 bytes and the expected one has 3400, and the common part is equal, the position is 3366 and the count is 0. The hex text for the actual run then closes with an `[end]` marker instead of indexing past the vector. An empty actual run takes the same path with position 0.

There is also a small hole in the plain comparison. `point_bytes` yields no bytes for a missing or cut file, so that a missing output fails a comparison. If the expected file is missing as well, both sides are empty and the comparison is true. `same_bytes` therefore fails when the expected bytes are empty and says so. This makes the check stricter, and it cannot affect a run in which the sample files are present.

`copy_file` is shared by two tests, and its assertions report a line inside the helper without saying which copy was running. I put a `SCOPED_TRACE` at its start with the input, the output and the compressor. Everything that fails inside it then carries those three facts, and the calling tests need no change for that.

Its loop and its final checks should also say how far reading got. `points_done`, `point_count` and `read_failed()` are public in `LASreader`, and `read_failed()` distinguishes damaged data from an ordinary end. A short function, `read_progress`, turns them into one phrase. For a reader that stops at point 700 of 1065 because of damage, the present output shows two unequal numbers, while the new output adds that damaged data stopped it. For the close, the message includes `has_failed()`, which is meaningful once `close()` has returned.

The opener test calls `writer->put_point` and `writer->close` and drops both results. A write that fails there only shows up later as unequal bytes in the finished file, which points at the codec rather than at the write. I check both results, as `copy_file` already does, and I also compare the reader's counts before it is closed. These checks should hold today, because the same test already expects the resulting file to match the sample's point bytes.

The later read in that test counts points and expects 1065. I attach `read_progress` to that check too, because a smaller count can mean either a wrong header count or a read that broke off, and the bare number does not tell which.

The damage test has the most harmful gap. It starts `CaptureStderr()` and then uses `ASSERT_TRUE` on `reader.open`. If the open fails, the test returns with the capture still active. The reader's own message stays in the capture, and GoogleTest allows only one stderr capture at a time, so the next test that starts one aborts the program. I keep the result in `opened`, read and close only when it is true, end the capture, and only then assert. The outcome for a file that opens stays the same, including the close happening before the capture ends.

After the capture ends, a second `SCOPED_TRACE` records the bytes kept, the sample size, the progress and the captured text. It covers both branches that follow, so I do not have to attach the same text to each expectation. The progress has to be taken before `reader.close()`, since closing might reset the counters. If the open fails, the text says that the file was not opened and the read count stays at 0.

I considered also asserting `read_failed()` for each damage case. The header's description suggests it would be true for the two ERROR cases and false for the cut table, but that would be a new statement about the reader rather than a better explanation of a failure, so I leave it in the messages only. No expected text or count changes. To confirm the messages, it is enough to spoil one expected byte locally for a moment and read the log. The passing tests print nothing new, because GoogleTest shows traces and messages only for failures.

@@ -3,6 +3,9 @@
 // damage in the reader's messages, LAS 1.4 types refused until layered codecs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +26,53 @@
 
 const std::string data_folder = std::string(TINRISE_TEST_DATA) + "/real/";
 
+// The bytes around `position` in hexadecimal, the one at it in brackets;
+// "[end]" stands there when the bytes end at `position`.
+std::string hex_around(const Bytes& bytes, std::size_t position) {
+  const std::size_t begin = position < 8 ? 0 : position - 8;
+  const std::size_t end = std::min(bytes.size(), position + 9);
+  std::string text;
+  for (std::size_t i = begin; i < end; i++) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), i == position ? "[%02x]" : " %02x ", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  if (position >= bytes.size()) text += "[end]";
+  return text;
+}
+
+// Whether `actual` equals `expected`, which must not be empty. A failure tells
+// the sizes, the first difference (counted from the start of the runs, and as
+// point and byte when they hold records of `record_size`) and how many bytes
+// differ: one for a spoiled field, most of the rest for a decoder gone astray.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected, std::size_t record_size = 0) {
+  if (expected.empty()) return testing::AssertionFailure() << "no expected bytes: their file is missing or cut";
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; i++) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << first;
+  if (record_size) {
+    result << " (point " << first / record_size << ", byte " << first % record_size << " of its record)";
+  }
+  result << "; " << differing << " of " << common << " common bytes differ";
+  result << "\n  actual:   " << hex_around(actual, first);
+  result << "\n  expected: " << hex_around(expected, first);
+  return result;
+}
+
+// How far a reader came and whether damage stopped it, for failure messages.
+std::string read_progress(const LASreader& reader) {
+  return std::to_string(reader.points_done) + " of " + std::to_string(reader.point_count) + " points read, " +
+         (reader.read_failed() ? "stopped by damaged data" : "not stopped by damage");
+}
+
 // The point records of a LAS file, from offset_to_point_data to the end; none
 // for a missing or cut file, so that a missing output fails a comparison
 // instead of reading past its bytes.
@@ -33,13 +83,16 @@
 
 // Reads every point of `input` and writes it with `compressor` to `output`.
 void copy_file(const std::string& input, const std::string& output, std::uint16_t compressor) {
+  SCOPED_TRACE("copying " + input + " to " + output + " with compressor " + std::to_string(compressor));
   LASreaderLAS reader;
   ASSERT_TRUE(reader.open(input.c_str(), 1 << 16, false, 0xFFFFFFFF));
   LASwriterLAS writer;
   ASSERT_TRUE(writer.open(output.c_str(), &reader.header, compressor, 2, 50000, 1 << 16));
-  while (reader.next_point()) ASSERT_TRUE(writer.put_point(reader.point));
-  EXPECT_EQ(reader.points_done, reader.point_count);
-  EXPECT_GT(writer.close(), 0);
+  while (reader.next_point()) {
+    ASSERT_TRUE(writer.put_point(reader.point)) << read_progress(reader);
+  }
+  EXPECT_EQ(reader.points_done, reader.point_count) << read_progress(reader);
+  EXPECT_GT(writer.close(), 0) << "writer failed: " << writer.has_failed();
   reader.close();
 }
 
@@ -54,7 +107,7 @@
     const Bytes copy = test::read_file_bytes(dir.file("out.las"));
     ASSERT_GE(copy.size(), 227u);
     EXPECT_EQ(copy[104], 3) << "compression bit cleared";
-    EXPECT_TRUE(point_bytes(copy) == point_bytes(original));
+    EXPECT_TRUE(same_bytes(point_bytes(copy), point_bytes(original), 34));
   }
 }
 
@@ -68,12 +121,12 @@
   ASSERT_GE(written.size(), record + 52);
   EXPECT_EQ(written[104], 0x83);
   EXPECT_EQ(get<std::uint32_t>(written, 96), get<std::uint32_t>(sample, 96));
-  EXPECT_TRUE(point_bytes(written) == point_bytes(sample));
+  EXPECT_TRUE(same_bytes(point_bytes(written), point_bytes(sample)));
   // The configuration record: compressor 2, chunks of 50000, version-2 items.
   EXPECT_EQ(get<std::uint16_t>(written, record), 2);
   EXPECT_EQ(get<std::uint32_t>(written, record + 12), 50000u);
-  EXPECT_TRUE(Bytes(written.begin() + record + 34, written.begin() + record + 52) ==
-              Bytes(sample.begin() + record + 34, sample.begin() + record + 52));
+  EXPECT_TRUE(same_bytes(Bytes(written.begin() + record + 34, written.begin() + record + 52),
+                         Bytes(sample.begin() + record + 34, sample.begin() + record + 52)));
 }
 
 TEST(KpzFiles, OpenersReadAndWriteKpzByName) {
@@ -94,12 +147,15 @@
     ASSERT_TRUE(write_opener.parse(static_cast<int>(out_argv.size()), out_argv.data()));
     std::unique_ptr<LASwriter> writer = write_opener.open(reader->header);
     ASSERT_NE(writer, nullptr);
-    while (reader->next_point()) writer->put_point(reader->point);
-    writer->close();
+    while (reader->next_point()) {
+      ASSERT_TRUE(writer->put_point(reader->point)) << read_progress(*reader);
+    }
+    EXPECT_EQ(reader->points_done, reader->point_count) << read_progress(*reader);
+    EXPECT_GT(writer->close(), 0) << "writer failed: " << writer->has_failed();
     reader->close();
   }
-  EXPECT_TRUE(point_bytes(test::read_file_bytes(output)) ==
-              point_bytes(test::read_file_bytes(data_folder + "simple.kpz")));
+  EXPECT_TRUE(same_bytes(point_bytes(test::read_file_bytes(output)),
+                         point_bytes(test::read_file_bytes(data_folder + "simple.kpz"))));
 
   LASreaderFactory read_opener;
   std::vector<std::string> args = {"tinrise", "-i", output};
@@ -111,7 +167,7 @@
   EXPECT_EQ(reader->format_code(), 2);
   std::int64_t count = 0;
   while (reader->next_point()) count++;
-  EXPECT_EQ(count, 1065);
+  EXPECT_EQ(count, 1065) << read_progress(*reader);
   // Seeking goes through the chunk table.
   ASSERT_TRUE(reader->seek(1000));
   ASSERT_TRUE(reader->next_point());
@@ -146,11 +202,20 @@
     test::write_file_bytes(dir.file("damaged.kpz"), damaged);
     testing::internal::CaptureStderr();
     LASreaderLAS reader;
-    ASSERT_TRUE(reader.open(dir.file("damaged.kpz").c_str(), 1 << 16, false, 0xFFFFFFFF));
+    // Asserted only once the capture has ended: a capture left open would keep
+    // the reader's message and abort the next test that starts one.
+    const bool opened = reader.open(dir.file("damaged.kpz").c_str(), 1 << 16, false, 0xFFFFFFFF);
     std::int64_t read = 0;
-    while (reader.next_point()) read++;
-    reader.close();
+    std::string progress = "not opened";
+    if (opened) {
+      while (reader.next_point()) read++;
+      progress = read_progress(reader);
+      reader.close();
+    }
     const std::string err = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("kept " + std::to_string(damaged.size()) + " of " + std::to_string(sample.size()) + " bytes; " +
+                 progress + "; stderr: " + err);
+    ASSERT_TRUE(opened);
     if (c.message) {
       EXPECT_EQ(read, static_cast<std::int64_t>(c.read));
       EXPECT_EQ(err, c.message);
